The save driver accepts any text where its usage line asks for a number. A mistyped DIFF, DEATHS, FIRST or COUNT is cut short, read as 0 or wrapped, and the run then goes into save.dat with exit status 0. A negative COUNT makes the loop endless. A test with a bad argument can therefore check a record it never asked for.

Malformed or out-of-range numbers, including a negative DEATHS or COUNT and a FIRST plus COUNT that overflows, should give the existing usage line and status 2 before the save is read or written. Valid calls should behave as they do now.

The driver turns its arguments into numbers with strtoll and strtoul, and passes nullptr as the end pointer every time. That discards the only sign of where parsing stopped, and errno is not looked at either. Any argv[2] or argv[3] therefore yields some number, and the save, copy and loop modes carry on with it. The usage line and status 2 are reached only when the argument count or the mode word is wrong.

For a tool whose only purpose is to support tests, this is a poor failure mode. With "save 12x 3" the present code sets diff to 12 and saves a run of 12 ms, then returns 0. With "save 5000 4294967296", where unsigned long has 64 bits, the conversion to uint turns the death count into 0, which could even become the fewest deaths on record. Under the new lines both calls print the usage line and return 2, and load_save is not called.

The loop mode has two more cases. "loop 1 ten" gives a count of 0 today, so the loop saves nothing and still reports success. "loop 1 -5" gives a count below 0, which the loop condition treats as no limit, so a mistyped count runs until something kills it. The value -1 is meant to be the internal mark for an absent COUNT, so I accept only 0 and above from the command line and keep -1 as the initial value. Both calls then end in the usage line.

The loop condition also computes first + count, which overflows a signed 64-bit integer when FIRST is near the top of its range. I could rewrite the loop to count separately, but i would still run past the limit for a large enough COUNT. It is simpler to make the upper bound for COUNT depend on FIRST: INT64_MAX minus first when first is positive, and INT64_MAX otherwise. The sum then always fits, and the loop itself can stay as it is. The cost is that FIRST at INT64_MAX with a COUNT of 1 is refused, although that single run could be represented; no sensible test needs it.

One helper with a minimum and a maximum covers all four numbers. It requires at least one digit to be consumed, the text to end where parsing ends, errno not to be ERANGE, and the value to lie within the bounds. I clear errno first, because strtoll does not reset it on success. DEATHS goes through the same signed parse with bounds 0 and UINT32_MAX, since uint is a 32-bit type here. That also stops strtoul's habit of accepting a minus sign and wrapping the value.

I leave DIFF and FIRST with the whole int64_t range. Negative values there are odd, but they are well-formed numbers that the variables hold exactly, and a test may want such a record on purpose. Leading white space and a plus sign are still accepted, because strtoll accepts them and they do not change the value.

The order of the steps matters. load_save scans the file into diff and p.deaths, so the parsed run cannot go straight into those globals before the load. I parse into locals first, then load, then assign. In copy mode this also means a bad argument is refused before "at loaded" is printed, so a test waiting for that line sees the process end instead of a copy that looks healthy. The hook is still set after the first wait, and the assignments still follow it.

The usage text and its status are now needed from several places, so they move into a small function with the wording unchanged. The comment at the top should state the new rule too. A test should pin down that "save 12x 3", "copy 5 -1", "loop 1 ten" and "loop 1 -5" each return 2 and leave an existing save.dat byte for byte as it was. It should also check that DEATHS of 4294967295 is accepted while 4294967296 is refused, and that "loop 7 0" still returns 0 without saving.

@@ -8,6 +8,9 @@
 //   copy DIFF DEATHS   as save, stopping after the load and at each step of
 //                      the save: prints "at STEP" and goes on once a line
 //                      comes on standard input (a test interleaves copies)
+// A number that is malformed or out of range gives the usage line and exit
+// status 2, before save.dat is read or written.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,29 @@
 #include "game/state.hpp"
 
 namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: sturdy-save-driver save|copy DIFF DEATHS | loop FIRST [COUNT]\n");
+    return 2;
+}
+
+// Reads the whole of text as a decimal number from min to max; false, with
+// *value left as it is, when it is anything else.
+bool parse_number(const char* text, std::int64_t min, std::int64_t max, std::int64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the two arguments DIFF DEATHS.
+bool parse_run(char** args, std::int64_t* ms, std::int64_t* deaths) {
+    return parse_number(args[0], INT64_MIN, INT64_MAX, ms) &&
+           parse_number(args[1], 0, UINT32_MAX, deaths);
+}
 
 void print_record() {
     std::printf("%" PRId64 ",%" PRId64 ",%u,%d\n", diff, best_time, unsigned(p.deaths),
@@ -36,26 +62,36 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "save") == 0) {
+        std::int64_t ms = 0;
+        std::int64_t deaths = 0;
+        if (!parse_run(argv + 2, &ms, &deaths)) return usage();
         load_save();
-        diff = std::strtoll(argv[2], nullptr, 10);
-        p.deaths = uint(std::strtoul(argv[3], nullptr, 10));
+        diff = ms;
+        p.deaths = uint(deaths);
         save_run();
         print_record();
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
+        std::int64_t ms = 0;
+        std::int64_t deaths = 0;
+        if (!parse_run(argv + 2, &ms, &deaths)) return usage();
         load_save();
         wait_at("loaded");
         file_update_step_hook = wait_at;
-        diff = std::strtoll(argv[2], nullptr, 10);
-        p.deaths = uint(std::strtoul(argv[3], nullptr, 10));
+        diff = ms;
+        p.deaths = uint(deaths);
         save_run();
         print_record();
         return 0;
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "loop") == 0) {
-        std::int64_t first = std::strtoll(argv[2], nullptr, 10);
-        std::int64_t count = argc == 4 ? std::strtoll(argv[3], nullptr, 10) : -1;
+        std::int64_t first = 0;
+        std::int64_t count = -1;  // no COUNT: until killed
+        if (!parse_number(argv[2], INT64_MIN, INT64_MAX, &first)) return usage();
+        // first + count must not overflow.
+        std::int64_t most = INT64_MAX - (first > 0 ? first : 0);
+        if (argc == 4 && !parse_number(argv[3], 0, most, &count)) return usage();
         for (std::int64_t i = first; count < 0 || i < first + count; ++i) {
             best_time = 0;
             least_deaths = -1;
@@ -65,6 +101,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: sturdy-save-driver save|copy DIFF DEATHS | loop FIRST [COUNT]\n");
-    return 2;
+    return usage();
 }
